Several tests of the conversation store stop at the moment a load fails, ends early or is refused, so a store that never recovers would still pass them. One check cannot fail at all: a load-all is expected to be refused during a next-page load, but the session it names is already complete. The tests should establish that a retry finishes the interrupted load from the right place, that callers waiting on such a load are released, and that a session with pages left is refused while another is paging and can page afterwards. Store behaviour stays as it is.

The clearest defect is in OnePagingOperationAtATimeButDetailsStillLoad. Its second half starts a next-page load for codex:b and then calls loadAllMessages for codex:a, expecting a pending count of 1. The comment beside that call concedes that codex:a was already paged to completion by the preceding runAll, so the call would do nothing even without the block. The check therefore says nothing about the rule of one paging operation at a time across sessions.

Take a store that blocked a second paging operation only for the session already being paged. With the present lines, codex:a is refused because it is complete and codex:b is refused because it is the session being paged. The pending count is 1 and the only call is loadMessagesPage(codex:b,10,80), so the broken store passes. If a session "d" holding 10 of 500 messages is asked as well, the same store queues a second job, the pending count becomes 2 and the test fails.

I considered replacing codex:a in that half by codex:c, which is already in the snapshot. Its detail load runs in between, however, so whether it is still pageable depends on what that load brought. A separate session that nothing else touches is easier to reason about. I assert that codex:b and codex:d can load more before the page load starts, so the precondition that was missing is now written down. I keep codex:a in the loop, because a complete session asking at that moment is still a valid case.

A refusal also has to be temporary. After the page for codex:b lands, I check that codex:d still holds its 10 messages and then ask for its next page. The expected call is loadMessagesPage(codex:d,10,80). A flag that stayed set after the first operation would make this second request vanish, and the present lines end before they could notice.

Completions are the next gap. The store's header promises that an optional completion runs once the operation has finished, also when it returned at once. In the first half of the same test only the refused loadMoreMessages has its completion checked, while the refused loadAllMessages is called without one. A window that waits on load-all would hang if that path forgot its callback, so I check both, and I also check that the flags still name only the running operation.

NothingToPageForUnknownOrCompleteSessions has the same hole. It calls loadMoreMessages, loadAllMessages and loadDetailsIfNeeded for a missing id, an unknown id and a complete session, and looks only at canLoadMoreMessages and the pending count. I count the completions and expect 3 per id. The executor is never run in that loop, so a count of 3 also proves that the callbacks ran at once and not through a queued job. The detail load for codex:s keeps receiving nullopt, since its file-edit request would otherwise be queued.

The failure tests end where the interesting part begins. FailedPageKeepsTheMessagesAndClearsTheFlag shows that the 10 messages stay and that canLoadMoreMessages is still true, but it never uses that permission. I let the service answer and ask again. The retry must request offset 10 and leave m0 to m89 in order. If a store counted the failed page as read, it would ask for offset 90 instead, and the new check on service->calls would show it.

I compare ids there through messageIDs and not only sizes. A size of 90 would also be reached by a page appended in the wrong order or starting at the wrong id, whereas the id list pins which messages are held and where. The helper exists already, so this costs one line per check.

FailedPageInLoadAllKeepsEarlierPages has a failing page at offset 160. Today the test confirms the 160 messages kept, the error and the log entry, but not that the loop stopped asking. I add the exact calls, which are offsets 0, 80 and 160, and the completion. Keeping the earlier pages matters because a second load-all can go on from them, so I then let the service answer and expect offsets 160, 240 and so on up to 960.

The last of those requests brings only 40 messages, because the scripted page stops at 1000. That gives 11 calls and the ids m0 to m999, and the log then reports 1,000 messages ready. This relies on a failed load-all leaving the session pageable. That is probably guaranteed by the store marking a session fully loaded only when it applies a page that nothing can follow, and I state it as its own expectation before the retry, so that a failure there points at the cause.

LoadAllStopsAtAShortPage checks only that there were 3 calls and that the log says 163 messages. Three requests for the wrong offsets would satisfy the first check. I replace the count by the exact list of offsets 0, 80 and 160, which is strictly stronger, and add the ids, the completion, the cleared flag and the fact that no further page can be loaded although the session claims 1000 messages.

UnfinishedFullLoadsAreTriedAgain proves that messages are requested a second time, but the scripted answer is the same unfinished one, so no case ever ends well. I add a third selection with 5 messages available. For the case hidden by the search, clearing the query text is not enough: the search has to be run with the blank query so that the snapshot is listed again. I assert that codex:s is in the list before selecting it, then expect one loadMessages call, the 5 messages and a fully loaded session.

That success has a consequence inside the loop. The next case reloads a snapshot with the same session, and a refresh keeps the messages of a loaded session whose index entry is unchanged. Without a reset, the second case would start with 5 messages and never request a load. Loading an empty snapshot at the top of each case removes the session first, and the three answers stay independent of one another.

I deliberately do not assert refreshError after the successful retries. Whether a later success clears an older error is a separate question that these tests do not settle, and guessing at it would tie them to an accident. Everything else uses the existing fixture, the scripted lambdas and the manual executor, so the checks stay deterministic and neither the store nor the support code needs to change.

@@ -133,6 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    loadSnapshot({});  // the last case's loaded session would keep its messages
     // Held 0 of 5 forces a whole load. "other" gives the search something to show in place of s.
     loadSnapshot({storedSession("s", 0, 5), storedSession("other")});
     if (c.hiddenBySearch) {
@@ -157,8 +158,21 @@
     executor.runAll();
     // File edits were already asked for in this refresh, so only the messages are asked for again.
     EXPECT_EQ(service->calls, QStringList{"loadMessages(codex:s)"});
-    // Clears the query text before the next case reloads its snapshot.
+
+    // With the session listed again and a full answer, the next selection finishes the load. The
+    // blank search also leaves no search result behind for the next case.
     store.setSearchQuery("");
+    store.search();
+    executor.runAll();
+    ASSERT_TRUE(ids(store.sessions()).contains("codex:s"));
+    service->messages = [](const AgentSession&) { return messages(0, 5); };
+    service->calls.clear();
+    store.loadDetailsIfNeeded(QString("codex:s"));
+    executor.runAll();
+    EXPECT_EQ(service->calls, QStringList{"loadMessages(codex:s)"});
+    EXPECT_EQ(messageIDs(store.session(QString("codex:s"))->messages), messageIDs(messages(0, 5)));
+    EXPECT_TRUE(store.loadedDetailSessionIDs().contains("codex:s"));
+    EXPECT_TRUE(store.fullyLoadedDetailSessionIDs().contains("codex:s"));
   }
 }
 
@@ -507,13 +521,25 @@
 TEST_F(ConversationStorePaging, FailedPageKeepsTheMessagesAndClearsTheFlag) {
   loadSnapshot({storedSession("s", 10, 200)});
   service->page = [](const AgentSession&, qint64, qint64) { return serviceError("page lost"); };
-  store.loadMoreMessages(QString("codex:s"));
-  executor.runAll();
+  bool finished = false;
+  store.loadMoreMessages(QString("codex:s"), [&] { finished = true; });
+  executor.runAll();
+  EXPECT_TRUE(finished);
   EXPECT_EQ(store.session(QString("codex:s"))->messages.size(), 10);
   EXPECT_EQ(store.refreshError(), "page lost");
   EXPECT_EQ(logLines(store).first(), "failure: More messages failed: page lost");
   EXPECT_EQ(store.loadingMoreDetailSessionID(), std::nullopt);
   EXPECT_TRUE(store.canLoadMoreMessages(QString("codex:s")));
+
+  // The retry asks for the page that was lost, from the same offset.
+  service->page = [](const AgentSession&, qint64 offset, qint64 limit) {
+    return messages(offset, offset + limit);
+  };
+  service->calls.clear();
+  store.loadMoreMessages(QString("codex:s"));
+  executor.runAll();
+  EXPECT_EQ(service->calls, QStringList{"loadMessagesPage(codex:s,10,80)"});
+  EXPECT_EQ(messageIDs(store.session(QString("codex:s"))->messages), messageIDs(messages(0, 90)));
 }
 
 // From 200 held of 1000, load-all asks offsets 200, 280 and so on up to 920, ten pages of 80 that
@@ -544,9 +570,17 @@
   service->page = [](const AgentSession&, qint64 offset, qint64) {
     return offset < 160 ? messages(offset, offset + 80) : messages(offset, offset + 3);
   };
-  store.loadAllMessages(QString("codex:s"));
-  executor.runAll();
-  EXPECT_EQ(service->calls.size(), 3);
+  bool finished = false;
+  store.loadAllMessages(QString("codex:s"), [&] { finished = true; });
+  executor.runAll();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(service->calls,
+            (QStringList{"loadMessagesPage(codex:s,0,80)", "loadMessagesPage(codex:s,80,80)",
+                         "loadMessagesPage(codex:s,160,80)"}));
+  EXPECT_EQ(messageIDs(store.session(QString("codex:s"))->messages), messageIDs(messages(0, 163)));
+  EXPECT_EQ(store.loadingAllDetailSessionID(), std::nullopt);
+  // The count still claims 1000, but the short page showed that nothing follows.
+  EXPECT_FALSE(store.canLoadMoreMessages(QString("codex:s")));
   EXPECT_EQ(logLines(store).first(), "success: All messages loaded: Title s · 163 messages ready");
 }
 
@@ -574,30 +608,61 @@
     if (offset >= 160) return serviceError("disk full");
     return messages(offset, offset + 80);
   };
-  store.loadAllMessages(QString("codex:s"));
-  executor.runAll();
+  bool finished = false;
+  store.loadAllMessages(QString("codex:s"), [&] { finished = true; });
+  executor.runAll();
+  // The failure ends the operation: no later page is asked for, and the caller is released.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(service->calls,
+            (QStringList{"loadMessagesPage(codex:s,0,80)", "loadMessagesPage(codex:s,80,80)",
+                         "loadMessagesPage(codex:s,160,80)"}));
   EXPECT_EQ(store.session(QString("codex:s"))->messages.size(), 160);
   EXPECT_EQ(store.refreshError(), "disk full");
   EXPECT_EQ(logLines(store).mid(0, 1), QStringList{"failure: Load all messages failed: disk full"});
   EXPECT_FALSE(logLines(store).join('\n').contains("All messages loaded"));
   EXPECT_EQ(store.loadingAllDetailSessionID(), std::nullopt);
+  EXPECT_TRUE(store.canLoadMoreMessages(QString("codex:s")));
+
+  // Trying again goes on from the 160 messages kept; the last page, at 960, brings 40.
+  service->page = [](const AgentSession&, qint64 offset, qint64 limit) {
+    return messages(offset, std::min<qint64>(offset + limit, 1000));
+  };
+  service->calls.clear();
+  finished = false;
+  store.loadAllMessages(QString("codex:s"), [&] { finished = true; });
+  executor.runAll();
+  EXPECT_TRUE(finished);
+  QStringList expected;
+  for (int offset = 160; offset < 1000; offset += 80)
+    expected.append(QStringLiteral("loadMessagesPage(codex:s,%1,80)").arg(offset));
+  EXPECT_EQ(service->calls, expected);
+  EXPECT_EQ(messageIDs(store.session(QString("codex:s"))->messages), messageIDs(messages(0, 1000)));
+  EXPECT_EQ(logLines(store).first(),
+            "success: All messages loaded: Title s · 1,000 messages ready");
 }
 
 // While load-all runs for a, a next page or another load-all for a or b queues nothing, but a
 // session detail load for c still queues a job.
 TEST_F(ConversationStorePaging, OnePagingOperationAtATimeButDetailsStillLoad) {
-  loadSnapshot(
-      {storedSession("a", 10, 500), storedSession("b", 10, 500), storedSession("c", 0, 3)});
+  // d takes no part until the second half, where it still has pages to load.
+  loadSnapshot({storedSession("a", 10, 500), storedSession("b", 10, 500), storedSession("c", 0, 3),
+                storedSession("d", 10, 500)});
   store.loadAllMessages(QString("codex:a"));
   ASSERT_EQ(executor.pendingCount(), 1);
   for (const char* id : {"codex:a", "codex:b"}) {
+    SCOPED_TRACE(id);
     bool finished = false;
     store.loadMoreMessages(QString(id), [&] { finished = true; });
     // The completion callback runs at once even when the request is refused, so callers waiting on
     // it are released.
     EXPECT_TRUE(finished);
-    store.loadAllMessages(QString(id));
-  }
+    finished = false;
+    store.loadAllMessages(QString(id), [&] { finished = true; });
+    EXPECT_TRUE(finished);
+  }
+  // The flags go on naming the running operation alone.
+  EXPECT_EQ(store.loadingAllDetailSessionID(), "codex:a");
+  EXPECT_EQ(store.loadingMoreDetailSessionID(), std::nullopt);
   EXPECT_EQ(executor.pendingCount(), 1);
   store.loadDetailsIfNeeded(QString("codex:c"));
   EXPECT_EQ(executor.pendingCount(), 2);
@@ -606,14 +671,28 @@
   // And the other way round: a next-page load blocks both paging operations.
   executor.runAll();
   service->calls.clear();
+  ASSERT_TRUE(store.canLoadMoreMessages(QString("codex:b")));
+  ASSERT_TRUE(store.canLoadMoreMessages(QString("codex:d")));
   store.loadMoreMessages(QString("codex:b"));
-  // a was paged to completion by the runAll above, so this call would do nothing even without the
-  // block.
-  store.loadAllMessages(QString("codex:a"));  // already complete: nothing to do anyway
-  store.loadAllMessages(QString("codex:b"));
+  // a was paged to completion by the runAll above and has nothing to load anyway. b and d have
+  // pages left, so only the running page load can refuse them.
+  for (const char* id : {"codex:a", "codex:b", "codex:d"}) {
+    SCOPED_TRACE(id);
+    int finished = 0;
+    store.loadMoreMessages(QString(id), [&] { ++finished; });
+    store.loadAllMessages(QString(id), [&] { ++finished; });
+    EXPECT_EQ(finished, 2);
+  }
   EXPECT_EQ(executor.pendingCount(), 1);
   executor.runAll();
   EXPECT_EQ(service->calls, QStringList{"loadMessagesPage(codex:b,10,80)"});
+  EXPECT_EQ(store.session(QString("codex:d"))->messages.size(), 10);
+
+  // The refusal lasts only as long as the other page load: now d may page.
+  service->calls.clear();
+  store.loadMoreMessages(QString("codex:d"));
+  executor.runAll();
+  EXPECT_EQ(service->calls, QStringList{"loadMessagesPage(codex:d,10,80)"});
 }
 
 // A missing id, an unknown id or a session holding all 5 of its 5 messages gives nothing to page.
@@ -624,10 +703,14 @@
        {std::optional<QString>{}, std::optional<QString>("missing"),
         std::optional<QString>("codex:s")}) {
     EXPECT_FALSE(store.canLoadMoreMessages(id));
-    store.loadMoreMessages(id);
-    store.loadAllMessages(id);
+    // The executor never runs here, so each completion counted ran at once.
+    int finished = 0;
+    store.loadMoreMessages(id, [&] { ++finished; });
+    store.loadAllMessages(id, [&] { ++finished; });
     // codex:s gets nullopt here because selecting it would still queue its file-edit request.
-    store.loadDetailsIfNeeded(id == std::optional<QString>("codex:s") ? std::nullopt : id);
+    store.loadDetailsIfNeeded(id == std::optional<QString>("codex:s") ? std::nullopt : id,
+                              [&] { ++finished; });
+    EXPECT_EQ(finished, 3);
   }
   EXPECT_EQ(executor.pendingCount(), 0);
 }
